When a model check ends with a non-zero exit code or is killed by a signal, the error that run_model_check returns is "sidecar 退出失败: " followed by the script's standard error. If the script wrote nothing there, or only white space, the message stops after the colon and the user cannot tell a crash from a kill. In that case the message should say how the script ended, by its exit code or its signal. Standard error that has real text must still be given unchanged, and what run_check_script returns must stay as it is.

The exit status is known when the run is sorted, but it is lost before the message is built. On a failed exit, run_check_script returns CheckFailure::ExitFailed with output.stderr_text as the detail, and run_model_check appends that detail to "sidecar 退出失败: ". A CheckOutcome has a failure kind, a JSON result and a detail string, but no place for the status. So when standard error is empty, nothing about the exit reaches the message. This is most likely to matter for a process killed from outside, because SIGKILL gives the script no chance to write a traceback.

Take a script that exits with code 3 and prints nothing to standard error. Today run_model_check returns "sidecar 退出失败: " with nothing after the space. With the change it returns "sidecar 退出失败: exit code 3", because ExitStatus::describe() words the status that way. If the same silent script is killed by signal 9, the message becomes "sidecar 退出失败: killed by signal 9 (Killed)". If it exits with code 3 after writing "boom" and a line feed, the message is "sidecar 退出失败: boom" with that line feed, both before and after.

The shortest fix would be to put describe() into the detail where ExitFailed is returned. I decide against it because the detail of ExitFailed is documented as the standard error whole, and the start-up check also calls run_check_script and receives that CheckOutcome. It would then get a description of the exit in a field that promises the script's own output. Adding a status field to CheckOutcome would be cleaner in one way, but it changes a shared type for the sake of a single message.

Instead I separate running from sorting inside this file. run_check starts the script with the "check" arguments and returns the Result<DownloaderOutput>, and sort_check_run turns that result into a CheckOutcome with the same conditions in the same order. run_check_script becomes the composition of the two, so its callers get the same outcome as before. run_model_check calls the two steps itself and keeps the run, so the status is still at hand when it words the error. The script is still started once per call.

The fallback depends on text::is_blank rather than on an empty string. DownloaderOutput keeps a line feed for each line of standard error, so a script that prints one empty line leaves "\n", which is as useless to a reader as nothing at all. When there is any other text, failed_exit_text returns it untrimmed. I do not add the status to a message that already has text, because the script's own words usually explain the failure and that wording should stay as it is.

Two paths need care. failed_exit_text takes ran.value(), which would throw if the run had never started. That cannot happen in the ExitFailed case, because sort_check_run returns NotStarted first when ran holds an error. Similarly, a status with neither an exit code nor a signal is already sorted as NotStarted, so the fallback never produces "exit status unknown". The NotStarted case goes on using outcome.detail, and NoJson still leaves the switch for the shared message.

Tests should run small scripts through run_model_check: one that exits with code 3 silently, one that exits with code 3 after printing only a line feed, and one that kills itself with SIGKILL. The first two should give the message with "exit code 3", and the third should name signal 9. A fourth script that writes "boom" before failing should pin that its text arrives unchanged, with no status added. One more check belongs on run_check_script: for the silent failure, its outcome is still ExitFailed with an empty detail. That guards the contract the start-up check relies on.

@@ -25,14 +25,23 @@
     return "找不到 model_downloader.py: " + text::to_valid_utf8(engine::shown_path(script));
 }
 
-CheckOutcome run_check_script(const fs::path& engine_dir, const fs::path& script, const std::string& model_key) {
-    Result<DownloaderOutput> ran = run_downloader_to_end(engine_dir, script, {"check", model_key});
+namespace {
+
+// Runs "check KEY" to its end. Kept apart from the sorting because run_model_check also needs the
+// exit status, which a CheckOutcome does not carry.
+Result<DownloaderOutput> run_check(const fs::path& engine_dir, const fs::path& script, const std::string& model_key) {
+    return run_downloader_to_end(engine_dir, script, {"check", model_key});
+}
+
+// Sorts a run, or its failed start, into a CheckOutcome.
+CheckOutcome sort_check_run(const Result<DownloaderOutput>& ran) {
     if (!ran) return {CheckFailure::NotStarted, Json(), ran.error()};
     const DownloaderOutput& output = ran.value();
     // A status that could not be read means the wait failed; a signal is a failed exit.
     if (!output.status.exit_code && !output.status.signal)
         return {CheckFailure::NotStarted, Json(), output.status.describe()};
-    // A non-zero code or a signal both land here, with the whole of standard error as the detail.
+    // A non-zero code or a signal both land here, with the whole of standard error as the detail,
+    // also when it is blank: failed_exit_text words that case for run_model_check.
     if (!output.status.success()) return {CheckFailure::ExitFailed, Json(), output.stderr_text};
     // On success only the first JSON line counts, whatever its type, and standard error is
     // ignored.
@@ -40,12 +49,27 @@
     return {CheckFailure::NoJson, Json(), ""};
 }
 
+// The text of a failed exit: standard error as it is, or, when that is blank, the exit code or
+// signal that ended the script.
+std::string failed_exit_text(const DownloaderOutput& output) {
+    if (text::is_blank(output.stderr_text)) return output.status.describe();
+    return output.stderr_text;
+}
+
+}  // namespace
+
+CheckOutcome run_check_script(const fs::path& engine_dir, const fs::path& script, const std::string& model_key) {
+    return sort_check_run(run_check(engine_dir, script, model_key));
+}
+
 Result<Json> run_model_check(const fs::path& engine_dir, const fs::path& script, const std::string& model_key) {
-    CheckOutcome outcome = run_check_script(engine_dir, script, model_key);
+    const Result<DownloaderOutput> ran = run_check(engine_dir, script, model_key);
+    CheckOutcome outcome = sort_check_run(ran);
     switch (outcome.failure) {
         case CheckFailure::None: return std::move(outcome.result);
         case CheckFailure::NotStarted: return make_error("启动 sidecar 失败: " + outcome.detail);
-        case CheckFailure::ExitFailed: return make_error("sidecar 退出失败: " + outcome.detail);
+        // Only a run that started can be sorted as ExitFailed, so `ran` holds its output here.
+        case CheckFailure::ExitFailed: return make_error("sidecar 退出失败: " + failed_exit_text(ran.value()));
         // NoJson leaves the switch so that the shared message after it is returned.
         case CheckFailure::NoJson: break;
     }
